MostraMensagem can be called from a worker thread, but the plain message boxes cannot. showMessageBox, and errorBox and warningBox with it, build their box on whatever thread calls them, and Qt does not allow widgets outside the user-interface thread. Code that reports a problem from a worker must therefore know which kind of message it may use. Make the message boxes callable from a worker too, with the same promise as MostraMensagem: the box appears on the user-interface thread, the caller waits until it is closed, and a failure while showing it reaches the caller.

There are two ways to put a message in front of the operator here, and they follow different threading rules. MostraMensagem compares QThread::currentThread() with qApp->thread() and, when they differ, sends itself to the user-interface thread with a blocking queued call. showMessageBox makes no such check: it constructs a QMessageBox and runs exec() on the thread it was called on. The comment at the top of the file states the restriction openly, so this is a known limit rather than an oversight.

The restriction matters because breaking it gives no clean error. Qt requires widgets to be created and used on the user-interface thread, and a QMessageBox built on a worker is undefined behaviour: it may print a warning, hang or crash. Nothing in the signature of showMessageBox, errorBox or warningBox warns a caller, while the neighbouring function accepts the same situation.

The program uses both kinds of message in its station code, sometimes for similar errors. Whether any message box is reached from a worker today still has to be checked, and I don't claim that one is. The point is that moving a check into a worker, or replacing a MostraMensagem with an errorBox, should not silently introduce a threading fault.

The quickest solution would be to copy the thread check from MostraMensagem into showMessageBox. I reject that because the block has several parts that must stay right together: the check that prevents a deadlock, the capture by reference that is only safe because the caller is blocked, and the exception_ptr that carries a failure back. Two copies of that could drift apart, so I prefer one helper that both functions use.

The helper, RunOnUserInterfaceThread, takes a callable. On the user-interface thread it calls it directly and returns. On any other thread it uses QMetaObject::invokeMethod with qApp as the context and Qt::BlockingQueuedConnection, stores whatever the callable throws, and rethrows it once the blocking call has returned. This is the mechanism MostraMensagem already has, so a worker that shows the red dialog should notice no difference.

MostraMensagem currently hops by calling itself again from inside the queued lambda, which works because the second call passes the thread check. With a shared helper that recursion has no purpose. I move the part that builds and runs the dialog into ShowMensagemPadrao in the anonymous namespace, and MostraMensagem becomes a short function that passes it to the helper. The code that fills the form stays as it is, and so does the public signature.

For the message boxes, the whole construction has to go inside the callable, not only exec(). The arguments of the QMessageBox constructor include QApplication::activeWindow(), used when parent is null, and that question also belongs to the user-interface thread. Evaluating it inside the callable has a useful side effect: the box goes over the window that is active when it appears, not the one that was active when the worker asked.

A parent passed from a worker needs more care. Between the worker's call and the moment the user-interface thread handles it, that thread may process other events, and one of them may destroy the window. A raw pointer captured by the lambda would then dangle. I hold the parent in a QPointer and read it inside the callable. If the window is gone, the pointer is null and the box falls back to the active window, as it does when no parent is given.

That protection has limits. The window must still exist when showMessageBox is entered, because the QPointer is created from the raw pointer there. It also does not cover a parent destroyed while the box is already open, which is the same risk a caller on the user-interface thread has today. I see no reason to widen the change for that.

As an example, take a worker that calls errorBox(nullptr, "Sem rede\rChame o suporte"). Under the present lines, activeWindow() is read and the QMessageBox is created and executed on the worker, which Qt does not support. Under the new lines the worker stops in invokeMethod, and the user-interface thread shows the box titled "Erro" with the carriage return turned into a line feed, so the text takes two lines. The worker continues after the operator closes the box.

The same call on the user-interface thread gives what it gives today. The helper finds that the threads are equal and runs the callable in place, so there is no queueing and no change in the order of events. The icon, title, text, single OK button and choice of parent are unchanged for a parent that is alive. Keeping the direct path first also prevents the deadlock that a blocking queued call from a thread to itself would cause.

Blocking brings a condition that MostraMensagem already has: the user-interface thread must be processing events. If it is waiting for the worker, for example to finish, both threads stop for good. If another modal dialog is open, its nested event loop should still deliver the queued call, so the box can appear over it. I considered a non-blocking variant, but callers of a modal box expect it to have been read when the function returns, and the references in the lambda depend on the wait.

A test should start a worker that calls errorBox and let the user-interface thread find the open QMessageBox through QApplication::activeModalWidget(). It should check that the box's thread() is qApp->thread(), that its title and text are right, and that the worker has not returned before the box is closed. The same pattern with MostraMensagem guards the code I am moving, and a direct call on the user-interface thread with a timer that closes the box shows that the plain path does not deadlock.

A further test can cover the lost parent: hold the user-interface thread until the worker has queued its call, delete the window, then process events and check that the box still opens. That one needs careful synchronisation, because the worker has to have entered showMessageBox before the window goes. Finally, the comment at the top of the file must stop saying that the message boxes belong to the user-interface thread, since that rule is exactly what this change lifts.

@@ -1,8 +1,9 @@
 /*
  * Builds the red-text message dialog and the plain message boxes, and shows both modally.
- * MostraMensagem is the way in to the first: it moves itself to the user-interface thread when
- * needed, builds a dialog on the stack, fills it and runs it until it closes. The message boxes
- * have no such thread hop, so they must be called on the user-interface thread. Both ways pass
+ * MostraMensagem is the way in to the first, showMessageBox (also behind errorBox and warningBox)
+ * to the second. Each builds its dialog on the stack and runs it until it closes, and each may be
+ * called from a worker thread: RunOnUserInterfaceThread then does the showing on the
+ * user-interface thread while the worker waits. Both ways pass
  * their text through WithLineFeeds before showing it.
  */
 #include "message_dialog.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -82,6 +84,37 @@
 
 namespace {
 
+// Runs `show` on the user-interface thread and returns when it has finished: in place when called on that
+// thread, else by a queued call that the calling thread waits for. What `show` throws reaches the caller
+// either way.
+template <typename Show>
+void RunOnUserInterfaceThread(const Show& show) {
+    // This check matters: a blocking queued call from a thread to itself would deadlock.
+    if (QThread::currentThread() == qApp->thread()) {
+        show();
+        return;
+    }
+    // What fails on the user-interface thread is the worker's failure: carried back, never let
+    // loose in Qt's event dispatch.
+    std::exception_ptr failure;
+    // The calling thread is stopped until the lambda has run, which is why it may capture `show`
+    // and failure by reference, and why `show` may do the same with its caller's arguments.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            try {
+                show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    // The blocking call has returned, so the lambda is finished and failure can be read
+    // without a lock.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The ERP's texts end their lines with a carriage return, alone or before a line feed; a label shows a
 // lone one as a blank.
 QString WithLineFeeds(QString text) {
@@ -92,32 +125,8 @@
     return text;
 }
 
-} // namespace
-
-void MostraMensagem(const QString& texto, int tamanho, bool som) {
-    if (QThread::currentThread() != qApp->thread()) {
-        // What fails on the user-interface thread is the worker's failure: carried back, never let
-        // loose in Qt's event dispatch.
-        std::exception_ptr failure;
-        // The calling thread is stopped until the lambda has run, which is why it may capture the
-        // arguments and failure by reference. The thread check above matters: a blocking queued
-        // call from a thread to itself would deadlock.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                try {
-                    MostraMensagem(texto, tamanho, som);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        // The blocking call has returned, so the lambda is finished and failure can be read
-        // without a lock.
-        if (failure)
-            std::rethrow_exception(failure);
-        return;
-    }
+// Fills the red-text dialog and runs it until it closes. User-interface thread only.
+void ShowMensagemPadrao(const QString& texto, int tamanho, bool som) {
     // Owned here, so it goes on every path, also when showing fails.
     TF_MensagemPadrao form;
     QFont font = form.lblMsg->font();
@@ -133,10 +142,22 @@
     form.exec();
 }
 
+} // namespace
+
+void MostraMensagem(const QString& texto, int tamanho, bool som) {
+    RunOnUserInterfaceThread([&] { ShowMensagemPadrao(texto, tamanho, som); });
+}
+
 void showMessageBox(QMessageBox::Icon icone, const QString& titulo, const QString& texto, QWidget* parent) {
-    QMessageBox caixa(icone, titulo, WithLineFeeds(texto), QMessageBox::Ok,
-                      parent ? parent : QApplication::activeWindow());
-    caixa.exec();
+    // While a worker's call is queued, the user-interface thread may destroy the window it named;
+    // the pointer is then null and the box goes over the active window instead.
+    const QPointer<QWidget> janela(parent);
+    RunOnUserInterfaceThread([&] {
+        // The active window is asked for in here, since only the user-interface thread may do so.
+        QMessageBox caixa(icone, titulo, WithLineFeeds(texto), QMessageBox::Ok,
+                          janela.isNull() ? QApplication::activeWindow() : janela.data());
+        caixa.exec();
+    });
 }
 
 void errorBox(QWidget* parent, const QString& texto) {
